The double square tests never exercise `DoubleRules::word_first_row`, the rule that admits only squares whose first row is a word of the list. The brute-force model ignores the rule, and the check on single squares accepts any first row, so a regression there would go unnoticed. Please cover the rule. On a first row that is a word, the engine should give the same squares as without the rule. On any other row it should give none. This should hold with and without repeats, for counting, for an engine moved from one first row to another, and, on listed first words, for one orientation and searches resumed from prefixes.

`DoubleRules` has three fields: `repeats`, `one_orientation` and `word_first_row`. The rule sets that these tests build set only the first two. The third is documented as giving only squares whose first row is a word of the rows' tree, where otherwise row 1 may be any letters. It changes results, so it deserves the same comparison with the brute-force model as its neighbours.

The model itself is the first obstacle. `BruteForce` takes a `DoubleRules`, but its comment describes only distinct words and the orientation test, and it starts filling rows on any `first` it is given. If a test passed `word_first_row` today with a first row outside the list, the model could return squares that the rule forbids, and a correct engine would look wrong. The model therefore has to learn the rule before any comparison means something.

`CheckSquare` has a similar gap. Its comment says outright that the first row is `first`, a word or not, and it compares `rows[0]` only with `first`. The loop that looks words up starts at row 2. That is right when row 1 is free, but it means that a square breaking the rule passes the check on single squares.

A small list shows the difference. Take ARE, BOW, ORE, TED and WED, and the first row BAT. The rows BAT, ORE, WED read down as BOW, ARE, TED, so every column and every later row is a word while BAT is not. Without the rule this is a legitimate square, and the only one on BAT, because each column has just one word with its first letter. With the rule set, the present model still starts its enumeration and returns that square. With the new early return it gives an empty list, which is what the header promises.

In the model I put the test at the very start and return the empty `found`. The rule depends only on `first`, so there is no reason to evaluate it for each choice of the later rows, and doing so would waste the whole enumeration on a first row that can never qualify. In `CheckSquare` I look `rows[0]` up in the list when the rule is set. That check is independent of the model, so a mistake shared by the engine and the model would still have to get past it.

The random comparison with brute force already draws first rows both from the list and from arbitrary letters, which makes it the natural place to run the rule as well. I keep its present checks untouched and follow them with a second search under `word_first_row`, for both values of `repeats`. The result is compared with the model, each square is checked, and a counting walk must agree with the number of squares collected. Folding the rule into the loop over `repeats` would also work, but it would feed more squares into the totals that the test uses to prove that it compared enough.

For one orientation the rule should be invisible, because in that census the first rows come from the list and are therefore words. I take the same rules, set `word_first_row` as well, and expect the same squares as before. I do not combine `one_orientation` with a first row outside the list, since the header says that orientation needs the first row to be a word of the tree.

The BAT example becomes a test of its own, because a fixed case is easier to read than a random failure. On the list without BAT, the square is found with default rules and disappears under the rule, with or without repeats. On the same list BOW is a word, and BOW, ORE, WED reads the same down as across. The rule must therefore leave it found with repeats and absent without them. Once BAT joins the list, the rule finds BAT, ORE, WED again.

I also want a check that does not lean on brute force at all. If row 1 is a word, then all rows and all columns are words, so the transpose is also a square whose first row is a word. Collecting the engine's squares over every possible first row of the letters must therefore give a set that is closed under transposition. Without the rule that need not hold: the BAT square on the short list has the transpose BOW, ARE, TED, whose first column BAT is no word.

That sweep is also the right place to test `ResetFirstRow`, which promises the same search, rules included, on another first row of the same length. One engine is set up once and then moved through every filling in turn, so it passes from words to other strings and back. At each step a freshly set up engine without the rule supplies the reference. On a word the two results must be equal, and on anything else the moved engine must give nothing. The counting walk is repeated on the moved engine as well.

The sweep stays small: at most three letters and four positions, so at most 81 first rows per round. It must still prove that it tested something, so I total the squares kept on words and the squares that the rule removes, and I require both to be above zero. The second total matters more, because if every filling happened to be a word, or no other row had a square, the rule would never have been put to work.

The test that resumes a search from prefixes gets two more rule sets, `word_first_row` alone and with `repeats`. Its first row is drawn from the list, so there is a real search to cut. That test ends by requiring more than 20 squares in total, and the extra rule sets would repeat squares already counted and make that threshold easier to reach. I therefore leave the repeated searches out of the total, so the threshold keeps its present meaning.

I deliberately do not assert `Viable()` for a first row that the rule rejects. The header describes a false `Viable()` in terms of some row having no word with its first letter, and says nothing about this rule. The engine probably does reject such a row while it is being set up, but the visible contract is that no square comes out, and that is what the tests should pin down.

Nothing outside the tests has to change, because the rule, `ResetFirstRow` and the counting visitor already exist. The comments do need to follow. The opening comment should list the new coverage, the model's comment should say when it returns nothing, and the comment on `CheckSquare` can no longer say without qualification that row 1 may be a word or not.

@@ -1,8 +1,9 @@
 // The double square shape of the fast engine against a brute-force enumerator on random
 // small dictionaries: the same squares in the same order (the rows' dictionary order from the
-// second down), with and without repeated words, one orientation for a census, and searches
-// cut at a prefix; every square found is checked on its own. Then the tool's runs over a
-// dictionary (--double WORD, --all N --double) on any thread count, shard and range.
+// second down), with and without repeated words, one orientation for a census, a first row
+// that must be a word, and searches cut at a prefix; every square found is checked on its
+// own. Then the tool's runs over a dictionary (--double WORD, --all N --double) on any thread
+// count, shard and range.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,12 @@
 
 // Every double square on `first`: rows 2..n drawn from the words in every way, in the
 // words' order, kept when each column is a word (and the 2n words distinct, and the rows
-// as a list come before or equal to the columns, when asked).
+// as a list come before or equal to the columns, when asked); none when the first row must
+// be a word and `first` is not.
 std::vector<Rows> BruteForce(const WordTree& tree, const std::string& first, DoubleRules rules) {
   const std::size_t n = first.size();
   std::vector<Rows> found;
+  if (rules.word_first_row && !tree.Holds(first)) return found;
   Rows rows(n);
   rows[0] = first;
   std::vector<std::size_t> at(n, 0);
@@ -109,12 +112,15 @@
   return collect.found;
 }
 
-// Rows 2..n and the columns are words (the first row is `first`, a word or not); the 2n
-// distinct unless repeats are allowed.
+// Rows 2..n and the columns are words (the first row is `first`, a word or not unless the
+// rules ask for one); the 2n distinct unless repeats are allowed.
 void CheckSquare(const WordTree& tree, const std::string& first, const Rows& rows,
                  DoubleRules rules) {
   ASSERT_EQ(rows.size(), first.size());
   EXPECT_EQ(rows[0], first);
+  if (rules.word_first_row) {
+    EXPECT_TRUE(tree.Holds(rows[0])) << rows[0];
+  }
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_TRUE(tree.Holds(rows[r])) << rows[r];
   const Rows columns = Columns(rows);
   for (const std::string& column : columns) EXPECT_TRUE(tree.Holds(column)) << column;
@@ -169,6 +175,17 @@
         SquareCounter counted;
         engine.Search(counted);
         EXPECT_EQ(counted.total, static_cast<long>(expected.size())) << first;
+
+        // The same first row when it must be a word.
+        const DoubleRules word_first{.repeats = repeats, .word_first_row = true};
+        const std::vector<Rows> kept = EngineSquares(tree, first, word_first);
+        ASSERT_EQ(kept, BruteForce(tree, first, word_first))
+            << "round " << round << " " << first << " repeats " << repeats;
+        for (const Rows& square : kept) CheckSquare(tree, first, square, word_first);
+        engine.ResetDouble(first, tree.trie, tree.alphabet, ' ', word_first);
+        SquareCounter kept_counted;
+        engine.Search(kept_counted);
+        EXPECT_EQ(kept_counted.total, static_cast<long>(kept.size())) << first;
       }
     }
   }
@@ -194,6 +211,10 @@
         const DoubleRules rules{.repeats = repeats, .one_orientation = true};
         const std::vector<Rows> found = EngineSquares(tree, first, rules);
         ASSERT_EQ(found, BruteForce(tree, first, rules)) << "round " << round << " " << first;
+        // The first rows of a census are words, so asking for one changes nothing.
+        DoubleRules word_first = rules;
+        word_first.word_first_row = true;
+        EXPECT_EQ(EngineSquares(tree, first, word_first), found) << "round " << round;
         for (const Rows& square : found) {
           CheckSquare(tree, first, square, rules);
           EXPECT_TRUE(census.insert(square).second);
@@ -239,6 +260,82 @@
   EXPECT_FALSE(engine.Viable());
 }
 
+// BAT ORE WED on a list without BAT: its columns and its other rows are words, so it is found
+// unless the first row must be a word too; with BAT in the list it is found under that rule.
+TEST(DoubleSearchTest, FirstRowOutsideTheListOnlyWhenAllowed) {
+  const Rows square = {"BAT", "ORE", "WED"};
+  const Rows symmetric = {"BOW", "ORE", "WED"};
+  const WordTree without_bat({"ARE", "BOW", "ORE", "TED", "WED"});
+  EXPECT_EQ(EngineSquares(without_bat, "BAT", {}), std::vector<Rows>{square});
+  EXPECT_EQ(EngineSquares(without_bat, "BAT", {.word_first_row = true}), std::vector<Rows>{});
+  EXPECT_EQ(EngineSquares(without_bat, "BAT", {.repeats = true, .word_first_row = true}),
+            std::vector<Rows>{});
+  // BOW is a word of the list: the rule leaves its one square, which needs repeats.
+  EXPECT_EQ(EngineSquares(without_bat, "BOW", {.word_first_row = true}), std::vector<Rows>{});
+  EXPECT_EQ(EngineSquares(without_bat, "BOW", {.repeats = true, .word_first_row = true}),
+            std::vector<Rows>{symmetric});
+  const WordTree with_bat({"ARE", "BAT", "BOW", "ORE", "TED", "WED"});
+  EXPECT_EQ(EngineSquares(with_bat, "BAT", {.word_first_row = true}), std::vector<Rows>{square});
+}
+
+// Every string of `length` of the letters, in the letters' order.
+std::vector<std::string> EveryFilling(int length, const std::string& letters) {
+  std::vector<std::string> fillings(1);
+  for (int p = 0; p < length; ++p) {
+    std::vector<std::string> longer;
+    for (const std::string& start : fillings) {
+      for (const char letter : letters) longer.push_back(start + letter);
+    }
+    fillings = std::move(longer);
+  }
+  return fillings;
+}
+
+// One engine moved through every first row of the letters, which must be a word: on a word
+// the squares of a search without the rule, on any other row none. All rows and columns of
+// those found are words, so the transpose of each is found too.
+TEST(DoubleSearchModelTest, WordFirstRowKeepsTheSquaresOfTheWords) {
+  tessellon::testing::SeededRandom random;
+  long kept = 0;
+  long dropped = 0;
+  for (int round = 0; round < 30; ++round) {
+    const int length = 2 + static_cast<int>(random() % 3);
+    const std::string letters = std::string("ABC").substr(0, 2 + random() % 2);
+    const WordTree tree(RandomWords(random, length, 3 + random() % MostWords(length), letters));
+    for (const bool repeats : {false, true}) {
+      const DoubleRules rules{.repeats = repeats, .word_first_row = true};
+      FastEngine engine;
+      engine.ResetDouble(tree.words.front(), tree.trie, tree.alphabet, ' ', rules);
+      std::set<Rows> all;
+      for (const std::string& first : EveryFilling(length, letters)) {
+        engine.ResetFirstRow(first, tree.alphabet);
+        Collect collect;
+        collect.n = length;
+        engine.Search(collect);
+        const std::vector<Rows> any_row = EngineSquares(tree, first, {.repeats = repeats});
+        if (tree.Holds(first)) {
+          ASSERT_EQ(collect.found, any_row) << "round " << round << " " << first;
+          kept += static_cast<long>(any_row.size());
+        } else {
+          ASSERT_EQ(collect.found, std::vector<Rows>{}) << "round " << round << " " << first;
+          dropped += static_cast<long>(any_row.size());
+        }
+        engine.ResetFirstRow(first, tree.alphabet);
+        SquareCounter counted;
+        engine.Search(counted);
+        EXPECT_EQ(counted.total, static_cast<long>(collect.found.size())) << first;
+        all.insert(collect.found.begin(), collect.found.end());
+      }
+      for (const Rows& square : all) {
+        EXPECT_EQ(all.count(Columns(square)), 1u) << "round " << round << " " << square[0];
+      }
+    }
+  }
+  // The rule must have had squares to keep and squares to drop.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 // The searches from each filling of rows 2..k give the whole search, in order, whether the
 // prefixes are listed by the same engine or placed in a fresh one (as worker threads do).
 TEST(DoubleSearchModelTest, SearchFromEachPrefixGivesTheWholeSearch) {
@@ -250,7 +347,9 @@
         RandomWords(random, length, 10 + random() % (length == 5 ? 60 : 150), "ABC"));
     const std::string first = tree.words[random() % tree.words.size()];
     for (const DoubleRules rules :
-         {DoubleRules{}, DoubleRules{.repeats = true}, DoubleRules{.one_orientation = true}}) {
+         {DoubleRules{}, DoubleRules{.repeats = true}, DoubleRules{.one_orientation = true},
+          DoubleRules{.word_first_row = true},
+          DoubleRules{.repeats = true, .word_first_row = true}}) {
       const std::vector<Rows> whole = EngineSquares(tree, first, rules);
       for (int last_row = 2; last_row < length; ++last_row) {
         FastEngine lister;
@@ -268,7 +367,8 @@
         }
         ASSERT_EQ(pieces.found, whole) << "round " << round << " rows 2.." << last_row;
       }
-      squares += static_cast<long>(whole.size());
+      // `first` is a word: under word_first_row its squares come again, counted once.
+      if (!rules.word_first_row) squares += static_cast<long>(whole.size());
     }
   }
   EXPECT_GT(squares, 20);
